The shared register test runs the window, several scripts and a series against one register, but nobody looks anything up while they write. The register is searched only at the end of a round, when everything has finished. A technician browsing entries during a busy hour is just as ordinary, and paging through results while new ones arrive is where entries could repeat, vanish or turn up incomplete.

Please have the test also page through the register during the round. It should fail if a search reports an error, an entry repeats or disappears, or a successful one lacks its full record.

The test describes itself as one register shared by everything a workshop runs at once, yet all the participants it starts are writers. The window reads out, the scripts run `qvconfig read`, and the series writes a unit. The register's content is searched only after the window is gone, through `store.search(everything)` with `limit` 0, when nothing is being recorded any more. What a person sees while the others record is therefore not checked at all.

The register makes promises about exactly that moment. `Query::after` takes a `PageKey`, and its declaration says that entries recorded meanwhile neither repeat nor shift the rows already shown. A single unlimited search in a quiet register cannot test this promise, because it has no second page and no concurrent writer. This test already has real concurrent writers, so it is the natural place for such a check.

I add a `Searcher` that walks the register page by page on a thread of its own. When it reaches an empty page it starts again from the newest entry. Within one walk it collects ids, and an id met twice is a problem. Between walks it compares the new set with the previous one. A walk that begins after another has ended must contain every id the earlier walk found, since entries are only added during a round and their keys stay the same.

Take five entries recorded in the order A, B, C, D, E, with a page size of 3. The first page is E, D, C, and its last entry becomes the key for the next page. If F is recorded at that point, the second page is still B, A, and the third is empty, so the walk has five different ids. The next walk finds F as well, and the set of six contains the earlier five.

Now suppose paging went wrong and counted rows instead of using the key. After F arrives, skipping three rows would give C, B, A, so C would come twice. The present checks would still pass, because the search at the end returns six entries once each and the counts per port are right. With the new check, `ids.contains` is true for C and the round fails with a message naming that id.

An entry met for the first time is also opened whole through `store.entry`. The search results come without their record fields, so a page alone cannot show whether an entry is complete. I require `FieldCount` fields, which is 56, only when the result is `Ok`. The test already tolerates a read-out that fails on a busy machine, and such an entry may hold no record, so demanding 56 fields from it would be wrong.

I considered running the search as another `qvconfig` process, as the scripts do. The failures I want to name, such as a repeated id or a lost entry, would then have to be read out of printed text, while `Store` gives them as values. A thread with its own `Store` is also close to what a search from the window does. The store's connection belongs to the thread that opened it, so `run` opens it, uses it and lets it close, all in the same thread.

The searcher keeps one store open for the whole round instead of opening a new one for each walk. Its thread has to end before `watch.finish()` and before `window.reset()`. The window still has the register open then, so the searcher is not the last to close it and does not remove the write-ahead log while the descriptors are being watched. The existing check for deleted files therefore keeps its meaning.

Stopping needs some care. If the searcher stopped with the series, its final walk could miss entries that the scripts record afterwards. I set `writersDone` only after the other threads have been joined and the window's reads are over. The searcher copies that flag before each walk, not after it. A walk that starts with the flag set is the last one, and by then every command has exited, so their entries are visible to it.

That gives a lower bound for the last walk. The round requires at least one successful read from each script and one download from the series. With three scripts this makes at least four entries, which is more than the page size of 3. Requiring `seen.size() > PageSize` therefore proves that the searcher really went past a first page, and did not pass by looking at an empty register. I place this check after the scripts' own checks, so that a script without any successful read is reported as such first.

I also check that the ids seen during the round are all present in the register at the end. I do not demand the opposite, that the last walk equals the final content. The window's own last entry is probably written by the time `readup` returns, but I would have to verify that, and the counts per port already cover missing entries. A pause of 20 milliseconds between walks keeps the searcher from loading the machine, which matters because the scripts depend on the emulated line answering in time.

The problem text is written only by the searcher's thread and read after its join, so it needs no mutex. Only `writersDone` is shared while both sides run, and it is atomic. The first problem is kept and ends the walking, which also prevents an endless walk if a faulty key kept returning the same page. The opening comment of the test has to mention the new participant and what is expected of its pages. The existing checks on the file's integrity, the series row and the counts per port stay as they are.

@@ -1,6 +1,7 @@
 // One register shared by everything a workshop runs at once, against emulated modules: the
 // window (offscreen) reading out again and again, scripts running `qvconfig read` one after
-// another, and `qvconfig series` writing a unit. Afterwards SQLite finds the file intact,
+// another, `qvconfig series` writing a unit, and someone leafing through the entries page by
+// page. No page repeats or loses an entry; afterwards SQLite finds the file intact,
 // every exchange's entry is there once, and no program ever held a file of the register
 // that had been deleted under it ("(deleted)" in /proc/PID/fd). With QV_REGISTER_LONG the
 // round is repeated, after the normal suite (label "long").
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -112,6 +114,68 @@
     std::thread thread;
 };
 
+// Someone leafing through the register while the others write it: page after page, newest
+// first, and from the first page again after the last. Keeps the entries seen and the first
+// thing found wrong; both are read once its thread has ended.
+struct Searcher
+{
+    static constexpr int PageSize = 3; // fewer than the entries of any round
+
+    // Walks the register until the writers are done. The store lives in the calling thread.
+    void run(const QString &registerPath)
+    {
+        const qv::reg::Store store = qv::reg::Store::openSqlite(registerPath);
+        if (!store.isOpen())
+            fail(u"not opened: "_s + store.message());
+        bool last = false;
+        while (!last && problem.isEmpty()) {
+            last = writersDone; // asked before the walk: the last one begins after them
+            const QSet<QString> walked = walk(store);
+            if (!walked.contains(seen))
+                fail(u"an entry seen before is gone"_s);
+            seen = walked;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // The ids of all pages, each entry not seen before also opened whole.
+    QSet<QString> walk(const qv::reg::Store &store)
+    {
+        QSet<QString> ids;
+        qv::reg::Query query;
+        query.limit = PageSize;
+        while (true) {
+            QString error;
+            const QList<qv::reg::Entry> page = store.search(query, &error);
+            if (!error.isEmpty())
+                fail(u"search: "_s + error);
+            for (const qv::reg::Entry &e : page) {
+                if (ids.contains(e.id))
+                    fail(u"on two pages: "_s + e.id);
+                ids << e.id;
+                if (seen.contains(e.id))
+                    continue;
+                const auto whole = store.entry(e.id, &error);
+                if (!whole)
+                    fail(u"cannot be opened: "_s + e.id + u" "_s + error);
+                else if (whole->result == qv::reg::Result::Ok &&
+                         whole->fields.size() != qv::transfer::record::FieldCount)
+                    fail(u"without its record: "_s + e.id);
+            }
+            if (page.isEmpty() || !problem.isEmpty())
+                return ids;
+            query.after = qv::reg::PageKey{page.last().time, page.last().id};
+        }
+    }
+    void fail(const QString &what)
+    {
+        if (problem.isEmpty())
+            problem = what;
+    }
+    std::atomic<bool> writersDone{false};
+    QSet<QString> seen;
+    QString problem;
+};
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -174,12 +238,14 @@
     std::atomic<bool> seriesDone{false};
     std::pair<int, QString> series;
     std::vector<QList<std::pair<int, QString>>> scripts(Scripts);
+    Searcher searcher;
     {
         DeletionWatch watch(QFileInfo(registerPath).absoluteFilePath());
         auto window = std::make_unique<MainWindow>();
         window->deviceDebugMS5();
         window->useLink(windowModule->slavePath(), 115200);
         window->show();
+        std::thread searching([&] { searcher.run(registerPath); });
         std::vector<std::thread> threads;
         threads.emplace_back([&] {
             series = watch.run(
@@ -198,6 +264,9 @@
             window->readup();
         for (std::thread &thread : threads)
             thread.join();
+        // The searcher closes the register while the window still has it open.
+        searcher.writersDone = true;
+        searching.join();
         const QString deleted = watch.finish();
         window.reset();
         QVERIFY2(
@@ -243,6 +312,12 @@
         QVERIFY(read > 0);
         QCOMPARE(perPort.value(scriptModules.at(k)->slavePath()), recording);
     }
+
+    // The searcher found nothing wrong, went past the first page, and saw only what stayed.
+    QVERIFY2(searcher.problem.isEmpty(),
+             qPrintable(u"round %1, searching meanwhile: "_s.arg(number) + searcher.problem));
+    QVERIFY(searcher.seen.size() > Searcher::PageSize);
+    QVERIFY(store.present(searcher.seen.values()) == searcher.seen);
 }
 
 QTEST_MAIN(TestSharedRegister)
